The speaker angle test passes even when results for speakers after the first are wrong. The smallest gap is only pinned where the first angle decides it, the conversion back to degrees is compared for one speaker, and a rejected conversion could overwrite later units unnoticed. The test should catch mistakes in these results for the later speakers too, because panning probably relies on them.

The test expects the units 43, 156 and 203 and a smallest gap of 43. That gap is the first angle itself; the differences between neighbours are 113 and 47. A conversion that simply returned the first angle as the gap would therefore pass. The documented contract is wider: the gap is the minimum of the first angle, each difference, and twice the distance from the last angle to the rear, where 256 units make 180 degrees. Neither of the last two terms ever decides the result here.

The other two weaknesses are of the same sort. `SpeakerAnglesToDegrees` fills three floats, but only `back[0]` is compared, so wrong values in `back[1]` and `back[2]` go unnoticed. In the loop over rejected angles, `kept` starts as three sevens and only `kept[0]` is checked afterwards. If a failed call left 7, 99, 99 in the array, the present checks would accept it, although the contract says that the outputs stay untouched on failure.

For the gap I add two successful conversions, each chosen so that a different term is the smallest. The angles 45, 60 and 142.5 become 64, 85 and 203 units, and the gap is 85 - 64 = 21. An implementation that returned the first angle would give 64 and now fail. The angles 30, 110 and 175 become 43, 156 and 249 units, and the gap is twice 256 - 249, which is 14. Forgetting the rear would give 43, and forgetting to double the distance would give 7, so both mistakes are caught. I also compare all three units in these cases, so that a wrong gap can be told apart from wrong rounding. A small local table keeps the inputs next to the expected values, whereas changing the existing input would lose the case where the first angle decides.

On the way back to degrees, 156 units give 109.6875 and 203 units give 142.734375. Both values are exactly representable, but neighbouring floats near 142 are about 1.5e-5 apart, so the 1e-5 tolerance used for the first angle would reject a result that is off by a single rounding step. I use 1e-4 for the two larger angles and keep the existing tolerance for `back[0]`. That is still far finer than one unit, which is about 0.7 degrees.

For the rejected inputs, the check runs over the whole `kept` array, and its message names the angles and the entry, because a bare index would not say which input failed. The expected status and the check on `keptGap` stay as they are. All the new expectations follow from the documented behaviour of the two functions, so the conversion code itself should need no change.

@@ -157,10 +157,36 @@
     EXPECT_EQ(units[1], 156u);
     EXPECT_EQ(units[2], 203u);
     EXPECT_EQ(gap, 43u);
+
+    // The smallest gap can also lie between two neighbours, or at the rear, where twice the
+    // distance from the last speaker to straight behind counts.
+    struct GapCase
+    {
+        f32 degrees[3];
+        u32 units[3];
+        u32 gap;
+    };
+    const GapCase gapCases[] = {
+        {{45.0f, 60.0f, 142.5f}, {64, 85, 203}, 21},   // 85 - 64
+        {{30.0f, 110.0f, 175.0f}, {43, 156, 249}, 14}, // 2 * (256 - 249)
+    };
+    for (const GapCase& c : gapCases)
+    {
+        u32 got[3] = {};
+        u32 gotGap = 0;
+        EXPECT_EQ(ConvertSpeakerAngles(c.degrees, 3, got, &gotGap), kAuSuccess) << "gap " << c.gap;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], c.units[i]) << "gap " << c.gap << ", entry " << i;
+        EXPECT_EQ(gotGap, c.gap);
+    }
+
     f32 back[3];
     SpeakerAnglesToDegrees(units, 3, back);
     // Rounding is not undone on the way back: 43 * 180 / 256 = 30.234375.
     EXPECT_NEAR(back[0], 30.234375f, 1e-5f);
+    // Floats are about 1.5e-5 apart near 142, so the larger angles get a wider tolerance.
+    EXPECT_NEAR(back[1], 109.6875f, 1e-4f);
+    EXPECT_NEAR(back[2], 142.734375f, 1e-4f);
 
     // Rejected in turn: equal neighbours, a descending pair, a first angle of 90, a last angle of
     // 180, a first angle of 0 and a NaN.
@@ -172,7 +198,8 @@
         u32 kept[3] = {7, 7, 7};
         u32 keptGap = 7;
         EXPECT_EQ(ConvertSpeakerAngles(b, 3, kept, &keptGap), kAuFail) << b[0] << " " << b[1] << " " << b[2];
-        EXPECT_EQ(kept[0], 7u);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(kept[i], 7u) << b[0] << " " << b[1] << " " << b[2] << ", entry " << i;
         EXPECT_EQ(keptGap, 7u);
     }
     EXPECT_EQ(GetDefaultSpeakerAngles(AuStandardLayout(0x3)).front, 45.0f);
